A character list saved with a byte order mark loads wrongly today: in a UTF-8 file the mark sticks to the first character, and a UTF-16 file turns into unusable entries. Text editors write both forms. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the same entries as the plain UTF-8 list, because each entry's position decides which character is read.

loadDictionary passes the bytes from InputFile::read straight to the istringstream and then splits them with std::getline. It therefore assumes UTF-8 without a byte order mark, and nothing checks that assumption. A list that opens with EF BB BF keeps those three bytes at the front of its first entry. That entry is then appended to recognised text together with the invisible mark, and codeOf gives 0 for it, since it is no longer a one-character entry. Both the main engine and the symbol reader load their lists through this function, so both have the problem.

UTF-16 fares worse, because getline looks for the single byte 0A and knows nothing of two-byte units. Take the little-endian file FF FE 42 30 0A 00, which holds one character, U+3042, and a newline. Today it gives two entries: the four bytes FF FE 42 30, and a lone 00 byte. Any unit that has 0A as one of its bytes would also split a line where there is no newline. With the conversion in place, 42 30 is read as 0x3042 and written as E3 81 82, the newline becomes an ordinary 0A, and the result is one entry. For UTF-8, the bytes EF BB BF 61 0A 62 0A give "a" and "b", where the first entry is now the mark followed by "a".

I want to convert the whole text before it is split, not repair entries afterwards. Once getline has cut UTF-16 at the wrong bytes, the original lines are awkward to recover, whereas after conversion the existing loop handles newlines, a trailing '\r' and blank lines as it does for plain UTF-8. appendUtf8 already writes a code point as UTF-8, so only reading the units and joining surrogate pairs is new. I rely on the mark alone and do not guess at UTF-16 from zero bytes: a file with no mark is returned unchanged, so lists that load correctly today give the same entries.

The order of a pair's halves matters for characters beyond U+FFFF. D842 followed by DFB7 has to become the single code point 0x20BB7, not two entries' worth of bytes. An unpaired surrogate goes to appendUtf8 as it is, so its line still holds an entry and later characters do not shift. A final odd byte cannot form a unit and is left out. The kMaxListBytes bound still applies to the file as stored, because the read comes before the conversion. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16; it is not usable today either, so I leave it alone.

Tests should write the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries from all four. The list should include a blank line, a '\r' line ending and U+20BB7, so that positions and surrogate pairs are both pinned down. A file that holds only a mark should give an empty list.

@@ -38,6 +38,38 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Gives the text of a character list as UTF-8 without its byte order mark. The mark alone tells
+// UTF-16 and its byte order; text without one is taken as UTF-8 and returned as it is.
+std::string listTextAsUtf8(std::string raw) {
+    const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
+    const std::size_t n = raw.size();
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return raw.substr(3);
+    const bool little = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) return raw;
+
+    const auto unitAt = [b, little](std::size_t i) {
+        const std::uint32_t first = b[i];
+        const std::uint32_t second = b[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(n);
+    // A last odd byte is no unit and is left out.
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < n) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -253,7 +285,8 @@
     std::vector<std::string> entries;
     std::istringstream file;
     try {
-        file.str(InputFile::read(path, kMaxListBytes));
+        // Converted before it is split: in UTF-16 a 0A byte need not be a newline.
+        file.str(listTextAsUtf8(InputFile::read(path, kMaxListBytes)));
     } catch (const std::exception& e) {
         BT_ERROR("Failed to open character dictionary: {}\n", e.what());
         return entries;
